A conversation scripted for getConversationList can only give its created and updated times as seconds since 1970. A time written as ISO 8601 text is silently taken as the start of 1970, so a test gets a wrong date without any hint. Let both fields also accept ISO 8601 text, so that scripts show readable dates. Numeric times must keep working as they do now.

getConversationList hands the created and updated values straight to JsonNumbers::toInt64 and builds a QDateTime from the result. toInt64 returns its fallback, which is 0 here, for anything that is not a JSON number. A string therefore passes the contains() check, is converted to 0, and ends up as the start of 1970 in UTC. That is a valid date, so nothing tells the author of the script that the text was not understood. The only working form is a raw count of seconds, which is hard to read and easy to get wrong when a test is about the order or age of conversations.

Both fields need the same conversion, so I put it into one static helper, scriptedTime, instead of writing the string case twice inside the loop. JsonNumbers offers toInt64OrText, but that only reads a string holding a whole number, so it would not help with dates. The helper tries QDateTime::fromString with Qt::ISODate when the value is a string, and otherwise goes through toInt64 as before. The contains() checks stay in the loop, because a missing key must still leave the field's default alone.

With "created" set to 86400, both the present lines and the new ones give the start of 2 January 1970 in UTC. With "created" set to "1970-01-02T00:00:00Z", the present lines give second 0, a day too early, while the new lines give second 86400, the same moment as the number. An offset is respected as well: "1970-01-02T01:00:00+01:00" also names second 86400.

Two details need care. A QDateTime parsed from text with "Z" or an offset carries that time spec, whereas fromSecsSinceEpoch returns local time. I convert the parsed value with toLocalTime, so code that formats the field gets the same kind of value from either form. Text without an offset is local time by Qt's own rule, and I keep that rule and state it in the comment. The other detail is text that is not a valid date. It still falls through to toInt64 and gives the start of 1970, as it does today. Leaving the field at its default might be nicer, but it would change a result that this request does not ask about. A JSON null also keeps its present result.

A test should script one conversation with a number and one with the matching text ending in "Z", and compare toSecsSinceEpoch() for both created and updated. It should also cover a text with an offset, and a conversation that lacks the keys, to pin down that the defaults survive. Expected values are best taken from texts that carry "Z" or an offset, since a text without one depends on the time zone of the machine that runs the test.

@@ -452,6 +452,22 @@
     return run(QStringLiteral("authenticate"), {}).out;
 }
 
+// Reads a time of a scripted conversation. A number counts seconds since 1970, so 86400 is the
+// start of 2 January 1970 in UTC. Text is read as an ISO 8601 date and time, so
+// "1970-01-02T00:00:00Z" names the same moment; without an offset it means local time. Anything
+// else, including text that is not a valid date, gives the start of 1970 in UTC.
+static QDateTime scriptedTime(const QJsonValue &value)
+{
+    if (value.isString()) {
+        const QDateTime time = QDateTime::fromString(value.toString(), Qt::ISODate);
+        // Text with "Z" or an offset keeps that time spec, while times from numbers are local, so
+        // both forms are brought to local time.
+        if (time.isValid())
+            return time.toLocalTime();
+    }
+    return QDateTime::fromSecsSinceEpoch(JsonNumbers::toInt64(value));
+}
+
 QList<QuokaConversation> ScriptedApi::getConversationList()
 {
     const ApiScript::Outcome o = run(QStringLiteral("getConversationList"), {});
@@ -467,12 +483,12 @@
         c.adState = e.value(QStringLiteral("adState")).toString();
         c.adNo = e.value(QStringLiteral("adNo")).toString();
         c.fromTitle = e.value(QStringLiteral("fromTitle")).toString();
-        // Times are seconds since 1970, so 86400 is the start of 2 January 1970 in UTC. A missing
-        // key leaves the field's default, where reading it anyway would give a real date.
+        // Times are seconds since 1970 or ISO 8601 text, see scriptedTime(). A missing key leaves
+        // the field's default, where reading it anyway would give a real date.
         if (e.contains(QStringLiteral("created")))
-            c.created = QDateTime::fromSecsSinceEpoch(JsonNumbers::toInt64(e.value(QStringLiteral("created"))));
+            c.created = scriptedTime(e.value(QStringLiteral("created")));
         if (e.contains(QStringLiteral("updated")))
-            c.updated = QDateTime::fromSecsSinceEpoch(JsonNumbers::toInt64(e.value(QStringLiteral("updated"))));
+            c.updated = scriptedTime(e.value(QStringLiteral("updated")));
         c.latestMessage = e.value(QStringLiteral("latestMessage")).toString();
         if (e.contains(QStringLiteral("direction")))
             c.direction = e.value(QStringLiteral("direction")).toString();
